The settings file tests can pass while a setting is never stored or never loaded. The sample settings they use leave many fields at their default: most colours, several flags, and the encoding and line break for new documents. A dropped value then looks the same as a kept one. The checks on missing and damaged files also start from defaults only, so they cannot tell "keeps the value in memory" from "resets to the default". Make these tests notice the loss of any setting the three files carry, without weakening an existing check.

The weakness is in the fixture. `Changed()` is meant to give a round trip something to prove, but it assigns only part of `TSettings`. It sets `RetColor` and `LineCursorColor` and leaves the end-of-file, line number and ruler colours alone. It sets five flags and leaves `TIndentFlag`, `FCaretFlag`, `RetFlag`, `EofFlag`, `LineNumberShow` and `LCursorShow` alone. `NewEncoding` and `NewLineBreak` are not touched either, nor are most token kinds, toolbars and dictionary entries.

That matters because the round trip reads into a fresh `TSettings back` and compares it with `s`. Any field that `s` leaves at its default already matches before a single byte is read. Take `EofColor`, whose default is 0x808000. If the reader ignored that key, `back.EofColor` would be 0x808000, `s.EofColor` would be 0x808000 as well, and `EXPECT_EQ(back, s)` would pass. With the new fixture `s.EofColor` is 0xA10317, so the same fault leaves 0x808000 in `back` and the comparison fails.

The test of the shipped files has the same flaw, and its comment overstates what it proves. It presets `TabCount` to 2 and `DicName[0]` to "x", then says that equality with `TSettings{}` proves the files contain the matching keys. That holds for those two fields. Every other field starts at the value it is compared with, so the comparison says nothing about whether it was read. Starting from `Changed()` makes the comment true for the whole structure, and I reword it to match.

My main decision is to repair `Changed()` and reuse it, rather than preset more fields in each test. A list of presets per test would drift apart, and the next setting added to `TSettings` would probably be forgotten in some of them. With a single fixture there is one place to extend, and its comment now says that a new field belongs there too.

I derive values from the defaults where that is possible, because then they cannot coincide with them. The style flags and the bar visibility are negated, and the dictionary names and addresses get a suffix. Colours cannot be derived so simply: flipping a bit of `clNone` gives a number that `StringToColor` does not accept as a colour. I therefore count upwards from 0x00A10300, which yields plain colours that are all distinct, so two colours mixed up on one side would show as well. No default is likely to be one of these odd values.

Two limits constrain the fixture. `Select` and `Hit` have no style flags in the boolean file, so changing those would make the round trip fail for a correct program; the loop asks `TokenHasStyle` before it negates anything. Clamping also applies on reading, and dock rows may only run from 0 to 3. The toolbar loop uses rows 2 and 3, which no bar occupies by default, with small positions from 5 to 65. The explicit values for `sbFindBar` and `sbMainBar` still override it.

The special values for `Ank`, `Hit` and `Mail` do not belong in the fixture any more. They exist because the round trip checks how particular colours are spelled: `clNone`, `clHighlight`, `clDefault` and the `$00123456` form. Some of them may well be defaults; `clNone` is the general default for a background. I move these three assignments into the round trip test, next to the checks that need them. The expected strings stay as they are, and so does the check that `UnderL` is written as 1.

Since those three kinds may then partly match their defaults, the forward direction alone would leave a small hole. I close it by going the other way at the end of the same test: the defaults are written to the files, `back` is set to `Changed()`, and reading must turn it into `TSettings{}`. A key that is not read leaves its changed value behind. This happens after the `color` and `boolean` checks, because they describe the files as the first write left them.

The missing-file test has a different blind spot. The reader's contract is that a missing file or key keeps the value already in memory, and start-up relies on this by reading the shipped defaults first and the user's files over them. The present check starts from `TSettings{}`, so a reader that put built-in defaults back would pass. With `WrapCount` at 120 in memory, such a reader would produce 80, and only a start from `Changed()` shows the difference.

The damaged-file test needs the same second start. Its existing checks on the defaults, the number of problems and the named colour remain. Afterwards I read the same files over `Changed()` and expect it back unaltered. For instance, the `Ank` foreground is 0xA10301 in memory and must survive the nine-digit value in the colour file. This also exercises the call without a problem list.

The failed-write test reads back `Background` and `AIndentFlag`, one value for each of the two files that can still be written. A colour file cut off after its first section would satisfy that. I compare the tokens, the dictionary names and addresses and the bar visibility with `Changed()`, and I also check that `TabCount` is still at its default, which confirms that the blocked file contributed nothing.

All of these expectations follow from the documented behaviour of reading and writing, so I expect them to hold for the program as it stands, though the suite still has to be run. The one thing I cannot enforce is that a future field is added to `Changed()`. A check that walks over the members of `TSettings` would need a second hand-kept list, which could be forgotten just as easily, so I leave that to the comment.

@@ -18,18 +18,21 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Sets fields found in all three files to chosen values: a window rectangle, toolbar positions,
-// spacing counts, token colours given by name and as raw values with the high byte FF, non-ASCII
-// dictionary names and flags, so a round trip touches every kind of entry.
+// Gives every field the three files carry a value other than its default, so a key that is not
+// written or not read shows up as a difference. A field added to TSettings belongs here too. The
+// values survive clamping, and the dictionary names are non-ASCII.
 TSettings Changed() {
   TSettings s;
   s.Window.Rect = {12, 34, 1000, 700};
   s.Window.FontName = 3;
   s.Window.FontSize = 16;
+  // No toolbar is in row 2 or 3 by default.
+  for (int i = 0; i < kSettingsBarCount; ++i)
+    s.Window.Bars[i] = {2 + i % 2, 10 * i + 5};
   s.Window.Bars[sbFindBar] = {2, 410};
   s.Window.Bars[sbMainBar] = {1, 5};
-  s.Window.Show[swStatus] = false;
-  s.Window.Show[swWindow] = false;
+  for (bool& show : s.Window.Show)
+    show = !show;
   s.TopSpace = 5;
   s.LeftSpace = 0;
   s.LineSpace = 3;
@@ -40,19 +43,42 @@
   s.SeparateType = 7;
   s.NumberType = 2;
   s.DicType = 3;
+  s.NewEncoding = TEncoding::Utf8;
+  s.NewLineBreak = TLineBreak::Lf;
   s.Background = clWhite;
-  s.Tokens[stAnk] = {0x123456, clNone, true, false, true};
-  // Values whose high byte is FF are system colours and are written by name; 0xFF00000D comes out
-  // as clHighlight in the check below.
-  s.Tokens[stHit] = {0xFF00000E, 0xFF00000D};
-  s.Tokens[stMail] = {clDefault, 0x00ABCDEF, false, true, false};
+  // Plain colours, each used once, so that two mixed-up keys differ as well.
+  TColor colour = 0x00A10300;
+  for (int i = 0; i < kSettingsTokenCount; ++i) {
+    TTokenSetting& t = s.Tokens[i];
+    t.FStr = ++colour;
+    t.BStr = ++colour;
+    // Styles the Bool file does not keep could not come back.
+    if (TokenHasStyle(static_cast<TSettingsToken>(i))) {
+      t.Bold = !t.Bold;
+      t.Italic = !t.Italic;
+      t.UnderL = !t.UnderL;
+    }
+  }
+  for (TColor* c : {&s.EofColor, &s.LineNumColor, &s.LineNumBkColor, &s.RulerColor,
+                    &s.RulerBkColor, &s.RulerMarkColor})
+    *c = ++colour;
   s.RetColor = 0x000001;
   s.LineCursorColor = 0xFF000018; // clInfoBk
   s.DicName[1] = "広辞苑";
   s.DicAddress[4] = "https://example.org/?q=";
+  for (std::string& name : s.DicName)
+    name += "改";
+  for (std::string& address : s.DicAddress)
+    address += "&x=";
   s.SameBkFlag = true;
   s.AIndentFlag = false;
+  s.TIndentFlag = true;
+  s.FCaretFlag = true;
+  s.RetFlag = false;
+  s.EofFlag = false;
   s.WrapFlag = true;
+  s.LineNumberShow = false;
+  s.LCursorShow = true;
   s.RulerShow = true;
   s.CommentOutRow = false;
   return s;
@@ -77,7 +103,13 @@
 TEST(SettingsFiles, WritingThenReadingGivesTheSameSettings) {
   TempDir dir;
   TSettingsFileSet files = SettingsFilesFor(dir.File("ZorvaneEditor"));
-  const TSettings s = Changed();
+  TSettings s = Changed();
+  // The colours and the flag whose written form is checked below.
+  s.Tokens[stAnk] = {0x123456, clNone, true, false, true};
+  // Values whose high byte is FF are system colours and are written by name; 0xFF00000D comes out
+  // as clHighlight.
+  s.Tokens[stHit] = {0xFF00000E, 0xFF00000D};
+  s.Tokens[stMail] = {clDefault, 0x00ABCDEF, false, true, false};
   WriteSettingsFiles(s, files);
   TSettings back;
   std::vector<std::string> problems;
@@ -99,6 +131,12 @@
   EXPECT_EQ(boolean.ReadString("Ank", "UnderL", ""), "1");
   // Not every token carries every flag key; the selection token has no Bold entry.
   EXPECT_FALSE(boolean.ValueExists("Select", "Bold"));
+
+  // The other way round: stored defaults replace every changed value in memory.
+  WriteSettingsFiles(TSettings{}, files);
+  back = Changed();
+  ReadSettingsFiles(back, files);
+  EXPECT_EQ(back, TSettings{});
 }
 
 // Even an all-default TSettings writes every section, in a fixed order, with its keys in fixed
@@ -155,11 +193,9 @@
 TEST(SettingsFiles, TheShippedFilesHoldTheBuiltInDefaults) {
   const std::string data = ZE_DATA_DIR;
   TSettingsFileSet shipped = SettingsFilesFor(data + "/ZorvaneEditor");
-  TSettings s;
-  // These preset values would survive a read that lacked the matching keys, so equality with
-  // TSettings{} proves the shipped files contain them.
-  s.TabCount = 2; // anything the files do not hold would stay so
-  s.DicName[0] = "x";
+  // No field starts at its default, and one whose key is missing or not read would stay as it is,
+  // so equality with TSettings{} proves that the shipped files supply them all.
+  TSettings s = Changed();
   std::vector<std::string> problems;
   ReadSettingsFiles(s, shipped, &problems);
   EXPECT_TRUE(problems.empty());
@@ -190,6 +226,10 @@
   EXPECT_GT(s.Window.Rect.Width, 0);
   EXPECT_GT(s.Window.Rect.Height, 0);
   EXPECT_NE(s.Background, clNone);
+  // What is kept is the value in memory, not the built-in default.
+  TSettings kept = Changed();
+  ReadSettingsFiles(kept, files);
+  EXPECT_EQ(kept, Changed());
 
   // One key in each file: only those three fields change, and clRed reads as 0x0000FF.
   WriteFile(files.Int, "[Font]\nSize=20\n");
@@ -286,6 +326,10 @@
   for (const std::string& p : problems)
     namesTheColour = namesTheColour || p.find("clRainbow") != std::string::npos;
   EXPECT_TRUE(namesTheColour);
+  // Values in memory that are not the defaults survive the damage too.
+  TSettings kept = Changed();
+  ASSERT_NO_THROW(ReadSettingsFiles(kept, files));
+  EXPECT_EQ(kept, Changed());
 }
 
 TEST(SettingsFiles, AFailedWriteNamesTheFileAndStillWritesTheOthers) {
@@ -307,6 +351,12 @@
   ReadSettingsFiles(back, files);
   EXPECT_EQ(back.Background, clWhite);
   EXPECT_FALSE(back.AIndentFlag);
+  // Both files were written to the end, and nothing came from the Int file.
+  EXPECT_EQ(back.Tokens, Changed().Tokens);
+  EXPECT_EQ(back.DicName, Changed().DicName);
+  EXPECT_EQ(back.DicAddress, Changed().DicAddress);
+  EXPECT_EQ(back.Window.Show, Changed().Window.Show);
+  EXPECT_EQ(back.TabCount, TSettings{}.TabCount);
 }
 
 TEST(SettingsLocation, ConfigFolderFollowsXdg) {
